Some of the configuration file tests can pass although a save never took place. The check that a replaced file keeps its permissions holds if the second save does nothing. The damaged-file cases look at the outcome only after two saves, and the random-damage test ignores whether its save succeeded. The test of a failed save never checks that the failure is returned. There is also no case for a safety copy that cannot be made, nor for one that replaces an older copy. Please make these tests notice a missing save or copy, since users' settings and queues depend on both.

Both `saveConfiguration` functions, the free one and the member of `AppContext`, return whether the file was written, and the tests in question throw that value away. This would not matter if the checks that follow could only hold after a successful save. In several places they also hold when the save has done nothing, so I start from those places rather than wrapping every call.

The clearest one is the permissions check. The test sets the file to `ReadOwner | WriteOwner` itself, saves again with the same settings, and then verifies that `ReadOther` and `ReadGroup` are absent. If the second save returns at once without touching the disk, the permissions are still the ones the test has just set, and the directory listing still shows only `a.ini`. Both checks pass, and neither says anything about replacing a file.

Checking the returned value closes most of that gap, but I also want the content to prove the replacement. Saving identical settings produces identical bytes, so the test has to change something first. I set `logCsv` to false before the second save and expect `"bG_LogCSV",#FALSE#` at index 6 of the expected lines. With a save that does nothing, the present lines pass. The new ones fail at the returned value, or at the content comparison if the function wrongly claims success, because the file still holds `#TRUE#` there.

The damaged-file test has a similar weakness spread over two saves. It saves, appends `http://q/3.jpg`, saves again and only then looks at the `.bak` file. Suppose the first save fails and the second succeeds. The copy is then made at the second save from the untouched input, so it equals `content`, and the final file holds the third address. The test passes although the first save did not do its work.

I therefore check after each save. The first one must return true, the file must begin with `"strG_SavePath",`, and the copy must already be there when `kept` says so. For the row whose content begins with `"bG_SaveLarge","#TRUE#"`, an unsaved file still begins with that key and the new check fails. Comparing the stored queue at this point would not help, because the input holds the same two addresses as the saved file. I also compare the existence of the copy with `kept`, since an empty copy and a missing one probably read back the same.

The random-damage test has the most misleading version of the problem. After the save it probably searches the file for the intact queue lines of the input. A failed save leaves the input where it was, and every intact line of the input is found there, in order. An input holding `"Queue","http://q/5.jpg?a,b"` would thus appear to have survived a round trip that never happened. Requiring the save to return true is enough here, and the message carries the input's number so that a failure can be traced to its iteration.

In the test of a write that stops at 1024 bytes, the old content is compared but the returned value is not. I keep the value in a variable and verify it after the block closes, instead of placing the check inside. A failing check inside the block would print its message while the file-size limit is still in force, and that message could be lost if the test output goes to a file. The save into a folder that does not exist gets the same check for false.

I also add a successful save of the same lists once the limit is lifted, and compare `storedQueue(file)` with `lists.queue`. This shows that the 2000 entries can be saved, so the earlier failure came from the limit and from nothing else. It has to come after the directory listing, which describes the state right after the failure, and before the activity log is removed for the missing-folder case.

The remaining gap is the safety copy. `AppContext` promises that a copy that fails leaves the file unsaved, and this promise protects the lines a load could not read. To make the copy fail I create a folder with the copy's name, because a file cannot be renamed over a directory. I prefer that to a read-only folder, since root ignores the mode, and to the file-size limit, which would also affect other files written during the save.

In that case the input has `"bG_SaveLarge","yes"`, which is a type mismatch, and one queue line. While the folder is in the way the save must return false, the input must stay byte for byte, the last error must end in ` in SaveINI.`, and no copy may be logged. I do not pin the error number, because it depends on how the operating system's refusal is translated. Once the folder is removed, the next save must make the copy and write both queue entries. `AppContext` keeps the file noted as not copied yet, so the retry follows from its own description.

A second, smaller case calls `keepConfigurationCopy` directly. A file that does not exist needs no copy, so the call returns true and creates nothing. With `new` in the file and `old` in the copy, the copy must end up as `new` and must not be readable by group or others, because the header promises the file's permissions. A stale or too widely readable copy would fail there.

No check is removed or loosened, and every expectation follows from what the headers state or from what these tests already rely on. I leave alone the saves whose exact output is compared straight afterwards, since a save that does nothing already fails there. The program itself needs no change, because the weakness lies in what the tests observe.

@@ -50,7 +50,11 @@
         QCOMPARE(crlfLines(readAll(file)), expected);
         QVERIFY(QFileInfo(file).permissions() & QFileDevice::ReadOther);
         QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        saveConfiguration(file, t.settings, lists, t.app.errors);
+        // A changed setting shows that the file was replaced.
+        t.settings.logCsv = false;
+        QVERIFY(saveConfiguration(file, t.settings, lists, t.app.errors));
+        expected[6] = "\"bG_LogCSV\",#FALSE#";
+        QCOMPARE(crlfLines(readAll(file)), expected);
         QVERIFY(!(QFileInfo(file).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup)));
         QCOMPARE(QDir(t.dir.path()).entryList({"a.ini*"}, QDir::Files), QStringList{"a.ini"});
     }
@@ -225,9 +229,12 @@
         QCOMPARE(t.settings.extensions, extensions);
         QVERIFY(t.settings.scanLinks);  // a default, applied whatever the mode
 
-        t.app.saveConfiguration(ini);
+        QVERIFY(t.app.saveConfiguration(ini));
+        QVERIFY(readAll(ini).startsWith("\"strG_SavePath\","));  // the program's order: no longer the input
+        QCOMPARE(readAll(ini + ".bak"), kept ? content : QByteArray());
+        QCOMPARE(QFileInfo::exists(ini + ".bak"), kept);
         t.app.queue.append({"http://q/3.jpg"});
-        t.app.saveConfiguration(ini);
+        QVERIFY(t.app.saveConfiguration(ini));
         QCOMPARE(readAll(ini + ".bak"), kept ? content : QByteArray());
         QCOMPARE(t.logMessages().filter("Kept a copy of " + ini + " as it was in " + ini + ".bak").size(), kept ? 1 : 0);
         const QStringList saved = crlfLines(readAll(ini));
@@ -258,10 +265,12 @@
         ConfigurationLists lists{{"http://new/"}, {}, {}};
         for (int i = 0; i < 2000; ++i)
             lists.queue << QStringLiteral("http://h/%1.jpg").arg(i);
+        bool saved = true;
         {
             FileSizeLimit limit(1024);
-            saveConfiguration(file, t.settings, lists, t.app.errors);
+            saved = saveConfiguration(file, t.settings, lists, t.app.errors);
         }
+        QVERIFY(!saved);
 
         QCOMPARE(readAll(file), before);
         QCOMPARE(t.errorLines().size(), 1);
@@ -269,12 +278,61 @@
         QVERIFY(t.errorLines().last().endsWith(" in SaveINI."));
         QCOMPARE(QDir(t.dir.path()).entryList({"keep.ini*"}, QDir::Files), QStringList{"keep.ini"});
 
+        // Only the limit was in the way: the same lists are saved without it.
+        QVERIFY(saveConfiguration(file, t.settings, lists, t.app.errors));
+        QCOMPARE(storedQueue(file), lists.queue);
+
         // A folder that does not exist: one report, one question.
         t.settings.errorModeText = QStringLiteral("Prompt");
         QFile::remove(t.settings.activityLogFile);
-        saveConfiguration(t.path("missing/x.ini"), t.settings, {}, t.app.errors);
+        QVERIFY(!saveConfiguration(t.path("missing/x.ini"), t.settings, {}, t.app.errors));
         QCOMPARE(t.errorLines(), QStringList{"Error #76(&H4C) Path not found: " + t.path("missing/x.ini") + " in SaveINI."});
         QCOMPARE(t.ui.count("yesno"), 1);
+    }
+
+    // A copy that cannot be made leaves the damaged file unsaved, so that the
+    // lines the load could not read are still there; the next save tries again.
+    void failedCopyLeavesTheDamagedFileUnsaved()
+    {
+        TestContext t;
+        t.settings.errorModeText = QStringLiteral("Resume");
+        const QString ini = t.settings.configurationFile;
+        const QString copy = ini + ".bak";
+        const QByteArray damaged = lines({"\"bG_SaveLarge\",\"yes\"", "\"Queue\",\"http://q/1.jpg\""});
+        writeFile(ini, damaged);
+        QVERIFY(t.app.loadConfiguration(ini));
+        t.app.queue.append({"http://q/2.jpg"});
+
+        // A folder of the copy's name, which no file can replace.
+        QVERIFY(QDir().mkdir(copy));
+        QVERIFY(!t.app.saveConfiguration(ini));
+        QCOMPARE(readAll(ini), damaged);
+        QVERIFY(t.errorLines().last().endsWith(" in SaveINI."));
+        QVERIFY(t.logMessages().filter(QStringLiteral("Kept a copy of ")).isEmpty());
+
+        QVERIFY(QDir().rmdir(copy));
+        QVERIFY(t.app.saveConfiguration(ini));
+        QCOMPARE(readAll(copy), damaged);
+        QCOMPARE(storedQueue(ini), (QStringList{"http://q/1.jpg", "http://q/2.jpg"}));
+    }
+
+    // The copy replaces an older one and gets the file's permissions; a file
+    // that is not there needs none.
+    void copyReplacesAnOlderOne()
+    {
+        TestContext t;
+        const QString file = t.path("copied.ini");
+        const QString copy = file + ".bak";
+        QVERIFY(keepConfigurationCopy(file, t.app.errors, t.app.log));
+        QVERIFY(!QFileInfo::exists(copy));
+
+        writeFile(file, "new");
+        writeFile(copy, "old");
+        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(keepConfigurationCopy(file, t.app.errors, t.app.log));
+        QCOMPARE(readAll(copy), QByteArray("new"));
+        QVERIFY(!(QFileInfo(copy).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup)));
+        QVERIFY(t.errorLines().isEmpty());
     }
 
     // A linked configuration file (in a dotfiles folder, say) is saved through
@@ -337,7 +395,8 @@
             const qsizetype asked = t.ui.asked.size();
             const qint64 logged = log.size();
             t.app.loadConfiguration(ini);
-            t.app.saveConfiguration(ini);
+            // A failed save would leave the input, which holds all its own lines.
+            QVERIFY2(t.app.saveConfiguration(ini), qPrintable(QStringLiteral("input %1 was not saved").arg(n)));
             QVERIFY(t.ui.asked.size() - asked <= 1);
             const bool reported = log.open(QIODevice::ReadOnly) && log.seek(logged) && log.readAll().contains("\tError #");
             log.close();
